The refusal checks of the L-curve scans cover very little of what the library promises to refuse. The only bad count tried is a kernel with zero unknowns, and non-finite input is tried as one NaN in the middle of the kernel and one negative infinity in the data. A guard that misses a zero or negative count, or a bad value elsewhere, would go unnoticed. Please have the tests cover data and unknown counts below 1, singly and together, and NaN and both infinities at every kernel and data position. Refused calls must leave GAMA, X and the working directory untouched.

The failure test exercises refusal in three narrow spots. It passes `Matrix empty(4, 0)`, so NUNK is 0 while NDATA is valid. It puts NAN at `broken(2, 2)`, and it puts -INFINITY at `infiniteDatum[3]`. In each case it expects IERR 1 and GAMA still at 123.0, followed by an empty working directory. The library's contract is wider than these samples: a kernel or data holding NaN or an infinity is refused before any file is written, and X is neither read nor written.

The gap matters because the missing inputs are the ones a slightly wrong guard lets through. A count check that tests only NUNK satisfies the present lines, although NDATA = 0 goes past it. A check on the product of the counts also satisfies them, because 4 times 0 is 0, yet with NDATA = -1 and NUNK = -1 the product is 1 and looks valid. I therefore want each count at 0 and at -1 while the other is good, and then both at 0 and both at -1.

Non-finite values have the same weakness. A finiteness loop that starts one element late or stops one element early still finds the NaN at `broken(2, 2)`, since that entry is neither the first nor the last of the kernel. A check built on `std::isnan` alone would miss an infinite kernel entry, and nothing today puts an infinity into the kernel or a NaN into the data. Going through every position with NAN, INFINITY and -INFINITY closes those holes, and it still includes the two samples used now. A refused call returns before the scan proper, so the extra calls should cost little.

Negative counts need some care, because a `ScanCall` sizes its own vectors from the kernel's column count. If I built one from a kernel whose `cols` is already -1, the cast to `std::size_t` would ask for an enormous vector, and the test would fail before it reached the library. I could give `ScanCall` separate count members, but that widens the helper for a single test. Since the call keeps a reference to its matrix, I can construct it from a good copy of the kernel, then set `rows` and `cols` on that copy, and only then call `Run()`. The buffers stay properly sized and only the counts passed to the entry are bad. This relies on the reference, so a comment has to say so.

All these cases share one expectation, so I put it in the fixture as `ExpectRefused`. It checks that IERR is 1, that GAMA is 123.0, that every element of X still holds the fill value -7.25, and that `dir_` is empty. It belongs in the fixture because it needs `dir_`. Looking at the directory after every call, instead of once at the end, ties a stray file to the input that first produced it, and the text passed in names that input.

Two inputs show the difference. With counts -1 and -1, the present lines never make the call, so a product-based guard passes the test. Under the new lines the call runs, and a guard that accepts the product 1 fails the message "-1 x -1", or crashes outright. With INFINITY in the first kernel element, the present lines again try nothing, while the new lines expect a refusal and report a miss as "inf in the kernel at 0".

The comment above the test also needs mending. It says that a kernel holding NaN cannot be decomposed or inverted and that the scan ends, which suggests that the scan starts. The comment further down and the empty-directory check both say that the call is refused first, so I make the upper comment agree with them.

I leave out counts that are positive but far too large. Whether they are refused by the count check or by a failed allocation still has to be checked, and a call with such counts against small buffers would be dangerous if the kernel were read first. The existing checks on the empty kernel and on the directory afterwards stay as they are. No library behaviour changes; the new expectations only spell out what its documentation already states.

@@ -153,6 +153,14 @@
 
 class LCurveScan : public zelt_test::TempDirTest {
 protected:
+    // A refused call: IERR 1, GAMA and X as the caller passed them, no file.
+    void ExpectRefused(const ScanCall& call, const std::string& what) {
+        EXPECT_EQ(call.ierr, 1) << what;
+        EXPECT_EQ(call.gama, 123.0) << what;
+        EXPECT_TRUE(std::all_of(call.x.begin(), call.x.end(), [](double v) { return v == -7.25; })) << what;
+        EXPECT_TRUE(std::filesystem::is_empty(dir_)) << what;
+    }
+
     // Empties the working directory (which must itself stay).
     void Clear() {
         for (const auto& entry : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(entry.path());
@@ -450,8 +458,8 @@
 }
 
 // Refused counts and storage that cannot be allocated at entry: IERR 1, GAMA
-// unchanged, no file. A kernel holding NaN cannot be decomposed or inverted:
-// IERR 1 and the scan ends. A caller's non-zero IERR is never cleared.
+// unchanged, no file. NaN or an infinity anywhere in the kernel or the data is
+// refused the same way. A caller's non-zero IERR is never cleared.
 TEST_F(LCurveScan, FailuresSetTheStatusAndEnd) {
     const Matrix a = zelt_test::KernelWithSpectrum(4, 3, Spectrum(3, 1000.0, 0.5), 2);
     const std::vector<double> y = DataFor(a);
@@ -472,6 +480,18 @@
         const ScanCall refused = Scan(kind, empty, y);
         EXPECT_EQ(refused.ierr, 1);
         EXPECT_EQ(refused.gama, 123.0);
+        // Each count below 1 by itself, and both: two negative counts have a
+        // positive product. The call sizes its buffers from the good kernel
+        // and refers to it, so that the counts can change before it runs.
+        const std::int32_t badCounts[][2] = {{0, a.cols}, {-1, a.cols}, {a.rows, 0}, {a.rows, -1}, {0, 0}, {-1, -1}};
+        for (const auto& counts : badCounts) {
+            Matrix kernel = a;
+            ScanCall call(kind, kernel, y);
+            kernel.rows = counts[0];
+            kernel.cols = counts[1];
+            call.Run();
+            ExpectRefused(call, std::to_string(counts[0]) + " x " + std::to_string(counts[1]));
+        }
         EXPECT_TRUE(std::filesystem::is_empty(dir_));
 
         // Every later allocation that fails, at every place that allocates
@@ -494,13 +514,17 @@
         // A kernel or data holding NaN or an infinity: refused before any
         // file is written, GAMA unchanged.
         Clear();
-        Matrix broken = a;
-        broken(2, 2) = NAN;
-        std::vector<double> infiniteDatum = y;
-        infiniteDatum[3] = -INFINITY;
-        for (const ScanCall& bad : {Scan(kind, broken, y), Scan(kind, a, infiniteDatum)}) {
-            EXPECT_EQ(bad.ierr, 1);
-            EXPECT_EQ(bad.gama, 123.0);
+        for (double value : {NAN, INFINITY, -INFINITY}) {
+            for (std::size_t at = 0; at < a.data.size(); ++at) {
+                Matrix broken = a;
+                broken.data[at] = value;
+                ExpectRefused(Scan(kind, broken, y), std::to_string(value) + " in the kernel at " + std::to_string(at));
+            }
+            for (std::size_t at = 0; at < y.size(); ++at) {
+                std::vector<double> brokenData = y;
+                brokenData[at] = value;
+                ExpectRefused(Scan(kind, a, brokenData), std::to_string(value) + " in the data at " + std::to_string(at));
+            }
         }
         EXPECT_TRUE(std::filesystem::is_empty(dir_));
 
